When `SendKeys` is called with `wait` and one of the keys makes its handler open a dialog that runs its own event loop, the keys after it stay undelivered. The call sits inside the dialog until someone closes it by hand, although the rest of the text was meant for that dialog. Keys sent without `wait` already reach it.

With `wait`, the remaining keys should go into such a dialog, in order, while keystrokes that open no event loop are delivered as before. A waiting call should also return false when a key is dropped during that nested delivery.

The waiting branch of `SendKeys` pops one key, calls `Deliver(k)`, then runs `processEvents` and repeats. That works as long as `Deliver` returns promptly. If the key's handler calls something like `QDialog::exec`, `Deliver` does not return until the dialog closes, so the loop cannot reach the next key. The same happens when the dialog is opened from an event handled inside the loop's `processEvents` call.

The queued path does not have this problem. `PumpOne` schedules its successor before it delivers the current key, and its comment gives the reason: a dialog with its own event loop still sees the following keys arrive. The waiting branch schedules nothing, so nothing takes keys from `Queue()` while the dialog runs. The existing comment in the loop claims that a dialog opened by one key receives the next, which is true only for a dialog that does not block. The header promises that keys typed after one that opens a dialog go into that dialog, and the report-saving code does use the waiting form.

Take `"~ab{ESC}"` sent with `wait` from outside any event loop, to a window whose Enter handler executes a dialog with a line edit. Under the present lines Enter is popped, the dialog opens, and a, b and Escape remain in the queue. If a user then closes the dialog by hand, those three keys go to whatever window is left. With the new lines the dialog gets a and b, Escape closes it, and `SendKeys` returns true.

The obvious remedy is to schedule `PumpOne` from the waiting loop as well. I don't want that, because `PumpOne` delivers wherever it fires, including inside the loop's own `processEvents`. It would be posted before the current key is delivered, so it could run ahead of events which that key posts. A key that opens a dialog through a queued call would then see its successor land in the old window, which the present loop gets right. A handler that merely processes events for a repaint would also receive the next key in the middle of its work.

So the waiting loop gets its own callback, `PumpNested`, which distinguishes the two situations by `QThread::loopLevel()`. `QEventLoop::exec` raises that level, while a plain `processEvents` call does not. `SendKeys` stores its own level in `g_waitLevel`. When `PumpNested` fires at that same level, it takes no key and only schedules itself again, because the waiting loop will deliver the key. When it fires at a deeper level, it delivers one key, having first scheduled the next turn if more keys remain.

Rescheduling at the same level matters for a dialog opened from an event inside `processEvents`: the callback may fire before that event does, and it must still be pending when the dialog's loop starts. For plain text such as `"xy"` sent from level 0, x is delivered by the loop, `PumpNested` fires at level 0 and leaves y alone, and the loop delivers y. On the following turn the queue is empty and the callback simply returns.

Waiting calls can nest, since a key delivered into the dialog may itself call `SendKeys`. The inner call must record the deeper level and the outer one must get its own level back, so I use `QScopedValueRollback`, which also restores the value on every exit from the branch. At the outermost end `g_waitLevel` returns to -1, and a leftover callback that finds -1 does nothing even if other keys have been queued in the meantime. The callback has a separate scheduled flag, so an ordinary queued call made by a handler still schedules `PumpOne` as it does today.

The return value needs attention too. The local `all` sees only the keys that the loop itself passes to `Deliver`, and `PumpOne` discards the result. If the dialog and its owner both vanish and a later key finds no window, a local flag would miss it. I count failures in `g_droppedKeys` through one helper, `DeliverNext`, and the waiting call compares the count before and after. This includes keys that `PumpOne` or a nested call drops during the wait, so such a call now returns false where it could return true before. That fits the documented meaning of the result.

Two limits remain by design. If the key that opens the dialog is the last one, the call still waits for the dialog to close, since there is nothing left to type. And any nested `exec` receives keys, not just a dialog's, which is also how queued keys behave.

A test should send text like the first example to a window whose handler executes a dialog, with a fallback timer that closes the dialog so a regression fails instead of hanging. It should check the dialog's text, the order of the keys and the true result. A second case should open the dialog through a queued call, and a third should have a handler call `processEvents` and confirm that the next key does not arrive until that handler has returned.

@@ -3,7 +3,8 @@
  * program's own windows; it also activates those windows by title or process id. ParseSendKeys
  * hands the text to ParseRange, which builds each stroke with CharStroke or NamedStroke and
  * recurses into parenthesised groups. SendKeys either delivers the strokes in a loop that
- * processes events after each key, or queues them for PumpOne to deliver one per event-loop turn.
+ * processes events after each key, with PumpNested taking over while a key's handler runs an event
+ * loop of its own, or queues them for PumpOne to deliver one per event-loop turn.
  * Deliver asks KeyTargetWindow for a window before every key, and that choice rests on History,
  * which NoteActive fills from the focus signal and from Activate.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -246,6 +249,12 @@
     return q;
 }
 bool g_pumpScheduled = false;
+bool g_nestedPumpScheduled = false;
+// The event-loop level of the innermost SendKeys call that is waiting; -1 when none is.
+int g_waitLevel = -1;
+// Keys that found no window, whoever delivered them. A waiting SendKeys compares the count before
+// and after, since some of its keys may be delivered by a pump.
+int g_droppedKeys = 0;
 
 // Keys go to the focus widget, or to the window itself when that widget is hidden, disabled or in
 // another window. Returns false only when there is no window; whether the widget used the key is
@@ -267,20 +276,45 @@
     return true;
 }
 
+// Delivers the first key of the queue, which must not be empty. The key leaves the queue before
+// its handler runs, so a pump that fires inside the handler goes on with the next one.
+void DeliverNext() {
+    const KeyStroke k = Queue().front();
+    Queue().pop_front();
+    if (!Deliver(k)) ++g_droppedKeys;
+}
+
 void PumpOne() {
     // Cleared first so that a SendKeys call made while this key is handled can schedule the pump
     // again.
     g_pumpScheduled = false;
     if (Queue().empty()) return;
-    const KeyStroke k = Queue().front();
-    Queue().pop_front();
     // The next key is scheduled before this one is delivered: a key that opens a
     // dialog with its own event loop still sees the following keys arrive there.
-    if (!Queue().empty()) {
+    if (Queue().size() > 1) {
         g_pumpScheduled = true;
         QTimer::singleShot(0, qApp, PumpOne);
     }
-    Deliver(k);
+    DeliverNext();
+}
+
+void PumpNested();
+
+void ScheduleNestedPump() {
+    if (g_nestedPumpScheduled) return;
+    g_nestedPumpScheduled = true;
+    QTimer::singleShot(0, qApp, PumpNested);
+}
+
+// Stands in for a waiting SendKeys while a handler keeps it from going on. Only a nested event
+// loop raises the loop level; at the level of SendKeys itself the key is left to its loop, and the
+// pump stays scheduled in case a later event opens a dialog.
+void PumpNested() {
+    g_nestedPumpScheduled = false;
+    if (Queue().empty() || g_waitLevel < 0) return;
+    const bool nested = QThread::currentThread()->loopLevel() > g_waitLevel;
+    if (!nested || Queue().size() > 1) ScheduleNestedPump();
+    if (nested) DeliverNext();
 }
 
 }  // namespace
@@ -374,17 +408,18 @@
     if (!KeyTargetWindow()) return false;
     Queue().insert(Queue().end(), strokes.begin(), strokes.end());
     if (wait) {
-        bool all = true;
+        const int droppedBefore = g_droppedKeys;
+        const QScopedValueRollback<int> level(g_waitLevel, QThread::currentThread()->loopLevel());
         while (!Queue().empty()) {
-            const KeyStroke k = Queue().front();
-            Queue().pop_front();
-            // Deliver is evaluated before the &&, so a failed key does not stop the later ones.
-            // Processing events after each key lets a dialog opened by one key receive the next.
-            all = Deliver(k) && all;
+            // A dialog with its own event loop holds up this loop until it closes, so PumpNested
+            // brings it the following keys. Processing events after each key lets a dialog that
+            // does not block receive the next. A dropped key does not stop the later ones.
+            if (Queue().size() > 1) ScheduleNestedPump();
+            DeliverNext();
             NestedEventScope nested;
             QCoreApplication::processEvents();
         }
-        return all;
+        return g_droppedKeys == droppedBefore;
     }
     // Keys are appended to the queue shared with earlier calls; a pump that is already scheduled
     // will reach them as well.
